When the folder a file has to go to cannot be created, the compress, copy and install passes carry on anyway, and the failure surfaces later without naming the folder as its cause. A folder that already stands under the target's own name is not noticed up front either. Each pass should stop before the compressor starts, with an error that names the file, the place and what is wrong with it. An install from a net archive should refuse an obstructed place before it downloads anything. Files with a usable place must behave as they do today.

All three passes make the folder they write to, and all three ignore whether that worked. Compress calls `rtl::ForceDirectories` on the folder of the archive, Copy calls it on `GetDestPath()`, and the install step calls `MakeFolders` on the same path. Both functions return a bool that is true when the folder exists afterwards. The present lines drop that result and go straight on to prepare the compressor.

So the first thing to notice a missing folder is whatever the compressor does with the path. That probably ends in an error about opening or creating a file, and such an error points at the wrong thing. Whoever reads it has to work out that the file is fine and that a folder two levels up is the trouble. The moment where the cause is known is the moment the bool comes back, so the report belongs there.

There are really three causes, and they call for different remedies. A file may stand where a folder is needed, a folder may stand under the name the new file is to get, or the system may refuse to create the folder, for instance because the drive does not exist or the user has no rights. The first two can be found by looking, before anything is made. The third shows only when the creation fails.

That suggests two helpers in the anonymous namespace. `CheckTarget` only looks, and it raises for the two obstacles. `PrepareTarget` calls `CheckTarget`, then makes the folder, and raises when that fails. Both rest on `WayTo`, which walks from the folder up through its parents and stops at the first one that exists, as a folder or as a file. Each step must give a shorter path than the last, so the walk ends at a drive root, whose parent is itself.

I considered having `PrepareTarget` always call `MakeFolders`, which would spare a parameter. But `MakeFolders` notes every new folder in the running install's record, and Compress and Copy do not do that today. Passing the function in keeps each pass with the one it uses now: `rtl::ForceDirectories` for the build passes and `MakeFolders` for the install. Both take a `std::string_view` and return a bool, so a plain function pointer is enough.

Take a Copy of a component named ReadmeFile whose destination is `C:\Build\Disk1\Docs`, where `Disk1` is a file left by something else. Under the present lines `rtl::ForceDirectories` returns false, nobody looks at it, and Copy goes on to set `OnStatus` and the overwrite mode. Under the new lines `WayTo` finds neither a folder nor a file at `Docs`, moves up and finds the file `C:\Build\Disk1`. Copy then raises "ReadmeFile cannot be written to the folder C:\Build\Disk1\Docs: the file C:\Build\Disk1 stands where a folder is needed".

For the refused creation, take the destination `Q:\Out` on a machine without a drive Q. `CheckTarget` finds no obstacle, since nothing on that path exists at all. The creation then returns false, `WayTo` reports no existing folder, and the message says that none of the folders on the path exists. If the path were `C:\Locked\Out` and only `Out` could not be created, the message would name `C:\Locked` as the folder in which nothing can be created, which is where the rights have to be looked at.

Two inputs need care so that working cases stay working. An archive path without a folder, such as `files.1`, gives an empty folder, and I do not know that the creation function answers true for an empty string. `PrepareTarget` therefore still makes the call but treats an empty folder as no failure. A target that ends in a backslash has no name part, and it would always look like an existing folder, so `CheckTarget` tests for a folder only when `rtl::ExtractFileName` returns something.

The install step has one more place to consider. In `DoInstall` the archive of a net file is fetched before the extraction makes any folder, so an obstructed destination would cost a whole download before it is refused. `CheckTarget` writes nothing, so it can run first in the `willInstall_` branch when `fromNet` is true. The full preparation stays at the start of the extraction, where `MakeFolders` is called now, and it covers local archives too.

I limit the early check to net files on purpose. The step that lets a handler veto the file probably comes after the download, and a local file whose handler vetoes it should still be skipped quietly, as it is now. For a net file the refusal comes ahead of that veto, but a failed download already does the same, so the order is not a new kind of surprise. An early refusal leaves from a point where `state_` has not yet been set for the extraction, so there is no pass to close.

Inside the passes the new exceptions need no handling of their own. In Compress and Copy they are raised from the same body as the blank archive and blank destination errors, and they are of the class `IECustomInstallFile`, which this code already uses for such refusals. The preparation of the install sits first inside the `try` block of the extraction, so a failure there takes the same way out as a false archive path does. In all three cases the handlers are attached only after the preparation, so a refused place leaves none of this file's handlers on a shared compressor.

One difference deserves a look. The compressor sets its own `Abort` flag when one of its operations fails, and now the operation does not start, so the flag stays as it was. The exception itself still reaches the caller, and the container calls Copy on one child after another, so the error should stop its loop as any other would. Whether any code reads `Abort` after a failed pass instead of relying on the exception still has to be checked.

For the error text I pass the same identification each pass already uses: `fileName_` in Compress and `Name()` in the other two. The order inside the passes stays too. A file that is not included returns before its folder is looked at, and a blank destination in Copy is still reported as blank, because both of those tests come before the preparation.

Tests should pin the three causes separately. One puts a file where a parent folder is needed and expects `IECustomInstallFile` with that file's path in the text, for each pass. One puts a folder under the target's name, and one uses a drive that does not exist. A net install with an obstructed destination should show that no download was requested. On the other side, an archive given as a bare file name and a destination several missing levels deep must both still go through.

@@ -1,6 +1,8 @@
 // TCustomInstallFile: the compress, copy and install passes and the
 // registrations that follow an install.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "InstallFileShared.h"
@@ -64,6 +66,68 @@
     return *Private;
 }
 
+// What lies on the way to a folder, seen from the folder up: at most one of
+// the two is set, and neither when nothing on the path exists.
+struct TFolderWay {
+    std::string Existing;   // the innermost folder that exists
+    std::string BlockedBy;  // a file that stands where a folder is needed
+};
+
+TFolderWay WayTo(const std::string& Folder)
+{
+    TFolderWay way;
+    std::string path = rtl::ExcludeTrailingPathDelimiter(Folder);
+    while (!path.empty()) {
+        if (rtl::DirectoryExists(path)) {
+            way.Existing = path;
+            break;
+        }
+        if (rtl::FileExists(path)) {
+            way.BlockedBy = path;
+            break;
+        }
+        std::string parent = rtl::ExtractFileDir(path);
+        if (parent.size() >= path.size())
+            break;  // a root is its own parent
+        path = std::move(parent);
+    }
+    return way;
+}
+
+// Raises when the file Target cannot be written in Folder because something
+// of the wrong kind stands there. Only looks: nothing is made or changed.
+void CheckTarget(const std::string& Name, const std::string& Folder, const std::string& Target)
+{
+    if (const TFolderWay way = WayTo(Folder); !way.BlockedBy.empty())
+        throw IECustomInstallFile(fmt,
+                                  "%s cannot be written to the folder %s: the file %s stands where a folder "
+                                  "is needed",
+                                  {Name, Folder, way.BlockedBy});
+    // A target without a name part is the folder itself, which may exist.
+    if (!rtl::ExtractFileName(Target).empty() && rtl::DirectoryExists(Target))
+        throw IECustomInstallFile(fmt, "%s cannot be written to the file %s: a folder of that name stands there",
+                                  {Name, Target});
+}
+
+// Makes Folder ready to take the file Target, with MakeFolder creating what
+// is missing; raises, naming the cause, when the place cannot be used.
+void PrepareTarget(const std::string& Name, const std::string& Folder, const std::string& Target,
+                   bool (*MakeFolder)(std::string_view))
+{
+    CheckTarget(Name, Folder, Target);
+    // An archive named without a folder has none to make.
+    if (MakeFolder(Folder) || Folder.empty())
+        return;
+    const TFolderWay way = WayTo(Folder);
+    if (way.Existing.empty())
+        throw IECustomInstallFile(fmt,
+                                  "%s cannot be written to the folder %s: none of the folders on its path exists",
+                                  {Name, Folder});
+    throw IECustomInstallFile(fmt,
+                              "%s cannot be written to the folder %s: the missing folder cannot be created in %s",
+                              {Name, Folder, way.Existing});
+}
+
 // Runs Body as one pass of File: an EAbort ends it quietly; State goes back
 // to ifsNone and the end is broadcast in every case, and a failing broadcast
 // never hides the pass's own error.
@@ -134,7 +198,7 @@
                 RaiseBlankArchive(fileName_);
             if (!Include())
                 return;
-            rtl::ForceDirectories(rtl::ExtractFileDir(archive));
+            PrepareTarget(fileName_, rtl::ExtractFileDir(archive), archive, rtl::ForceDirectories);
             compressor->SetCompressedFile(archive);
             compressor->OnAborted = [this](rtl::TObject*) { RaiseUserAbort(); };
             compressor->OnStatus = [this](TTrvlCompress& c, const TlzhFileStats& s) { CompressorStatus(c, s); };
@@ -170,7 +234,7 @@
                 return;
             if (rtl::Trim(GetDestPath()).empty())
                 RaiseBlankDestination(Name());
-            rtl::ForceDirectories(GetDestPath());
+            PrepareTarget(Name(), GetDestPath(), GetFullDestPath(), rtl::ForceDirectories);
             compressor->OnStatus = [this](TTrvlCompress& c, const TlzhFileStats& s) { CompressorStatus(c, s); };
             compressor->SetOverwrite(overwriteMode_);
             {
@@ -218,6 +282,10 @@
     const TDistributeType distribution = CurrentDistributeType();
     const bool fromNet = distribution != dtTraditional && (Net() || distribution == dtWeb);
     if (willInstall_) {
+        // Nothing is downloaded for a place that cannot take the file. A
+        // local archive costs nothing: its place is checked at the extraction.
+        if (fromNet)
+            CheckTarget(Name(), GetDestPath(), fullDest);
         if (std::string recorded; FindLocalFile(recorded))
             SetLocalArchive(recorded);
         if (fromNet && NeedsOwnArchive()) {
@@ -270,7 +338,8 @@
         state_ = ifsNone;
     };
     try {
-        MakeFolders(GetDestPath());
+        // MakeFolders notes the new folders in the run's record.
+        PrepareTarget(Name(), GetDestPath(), GetFullDestPath(), MakeFolders);
         // Killed from here on, the run would leave the compressor's
         // temporary file, and the new copy under its waiting name: the next
         // run removes them.
